Simulating a hang through `Silence` works only for a loop whose complete name is given, because a name takes effect on exact equality alone. Exercising the watchdog against a group of related loops means spelling out each name, and a loop with a partly unknown name cannot be covered in advance.

Let a name passed to `Silence` contain `*`, standing for any run of characters, including an empty one. It should cover loops already registered as well as loops registered later, and `*` alone should cover them all. Names without `*` must keep matching exactly as they do today.

`Silence` stores the given name in `silenced_` and then sets `silenced` on the entries whose `name` equals it. `Register` does the other half: it looks for the new entry's name in `silenced_` with `std::find`, so a name given early still takes effect when the loop appears. Both halves rest on plain string equality. A caller who wants to simulate a hang therefore has to know the complete name of each loop and pass it exactly as it is registered.

That is awkward for the job `Silence` has. Loop names in this program are descriptive phrases such as "order poll" and "flex session thread", so a slightly shortened name matches nothing and gives no sign of it. Simulating a process in which all loops hang needs the full list of names, and that list goes stale when a loop is added. A loop whose name is only partly known beforehand cannot be silenced ahead of its registration at all.

I want one special character, `*`, meaning any run of characters including none, with each other character standing for itself. This covers the useful cases: a family by prefix, a family by suffix, a word in the middle, and everything. `std::regex` would also do it, but it would give meaning to dots, brackets and parentheses, which are ordinary characters in a loop name, and it could throw on a malformed expression. Prefix matching alone would be shorter, but loops that share an ending such as "loop" are just as natural a group.

The matching belongs in one function, `matches`, used by both `Register` and `Silence`. If the two places had separate rules, whether a loop is silenced could depend on whether it registers before or after the call, and today the order does not matter. `silenced_` can stay a vector of strings holding the text as given, so no new state is needed and the signature of `Silence` does not change. In `Register`, `std::any_of` takes the place of `std::find`, because the question is now whether some stored pattern fits the name.

Take `Silence("router*")` and a loop registered as "router inbound loop". Under the present lines the comparison is between "router inbound loop" and "router*", which differ, so `silenced` stays false whichever of the two calls comes first. Under the new lines the text before the star, "router", starts the name and is removed. The text after the star is empty, and every string ends with the empty string, so `matches` returns true and `silenced` becomes true in either order.

A pattern with several stars needs a little more care. For "*in*loop" against the same name, the text before the first star is empty, so nothing is removed at the start. The piece "in" is then found at index 7, which leaves "bound loop", and that ends with "loop", so the pattern fits. Taking the earliest place for each middle piece is safe, because it leaves the longest remainder for whatever follows. No backtracking is needed, and a search that fails can return false at once.

The edge case most likely to go wrong is overlap. The pattern "loop*loop" must not fit the name "loop", although the name both starts and ends with that word. Because `matches` removes the characters it has used from the front of `name` before it checks the ending, the last comparison is between an empty remainder and "loop", and the result is false. In the other direction, "order poll*" has to fit "order poll" itself, since the star may stand for nothing. An empty pattern has no star, so it still fits only an empty name.

Compatibility is simple for text without a star: `matches` returns `pattern == name`, which is the comparison made today. The existing test silences "fresh" and registers another "fresh" afterwards, and both still match by equality. `main.cpp` passes its `loop` value straight to `Silence`, so a pattern given there needs no change at the call. The one difference a caller can notice is that a star in the argument now reaches further. A name that itself contains a star is still matched by its own text, because a star also stands for a star.

Cost is not a concern. The matching runs only when a loop is registered or silenced, under the `mu_` lock that both functions already take, and it works on `std::string_view` without allocating. The views do not outlive the call, so they cannot dangle. `Silence` only ever sets the flag to true, so overlapping patterns are harmless: a loop covered by two of them is simply silenced.

Since `matches` can be `constexpr`, I can state its rules next to it as `static_assert` lines, so a mistake in exact names, empty runs, middle pieces or overlap breaks the build. A test of the registry should still pin the behaviour through the public calls: silence a pattern, with one fitting loop registered before and one after, and check that `Stuck` names both while a loop outside the pattern is absent. The comments that speak of silenced names should also explain the star, because it is now part of what `Silence` accepts.

@@ -2,12 +2,14 @@
  * Keeps a registry of named loops that stamp the time on their own entries, and reports the loops
  * whose last stamp is older than their bound. A Beat shares its entry with the registry and takes
  * it off the list when it is destroyed or assigned over. Stamping touches just an atomic in the
- * entry, while mu_ guards the list and the silenced names.
+ * entry, while mu_ guards the list and the silenced names. A silenced name is a pattern: a '*' in it
+ * stands for any run of characters, so one call can silence a group of loops, or all of them.
  */
 #include "vrelkit/heartbeat.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace vrelkit {
 namespace {
@@ -15,7 +17,43 @@
 // Stands for a loop that is waiting on purpose; Stuck skips it until the next beat overwrites it.
 constexpr int64_t kIdle = std::numeric_limits<int64_t>::max();
 
+// Stands for any run of characters, the empty one included, in a name given to Silence.
+constexpr char kAnyRun = '*';
+
 int64_t nowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Whether the whole of `name` fits `pattern`. Characters other than kAnyRun stand for themselves, so
+// a pattern without it fits only the name equal to it.
+constexpr bool matches(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return pattern == name;
+
+  // What precedes the first star must start the name.
+  const auto head = pattern.substr(0, star);
+  if (!name.starts_with(head)) return false;
+  name.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars takes its earliest place, which leaves the most for the pieces after it.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const auto piece = pattern.substr(0, star);
+    const auto at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What follows the last star must end the name, without sharing characters already used above.
+  return name.ends_with(pattern);
+}
+
+static_assert(matches("order poll", "order poll"));
+static_assert(!matches("order", "order poll"));
+static_assert(matches("*", "order poll"));
+static_assert(matches("order poll*", "order poll"));
+static_assert(matches("*in*loop", "router inbound loop"));
+static_assert(!matches("*in*poll", "router inbound loop"));
+static_assert(!matches("loop*loop", "loop"));
 
 }  // namespace
 
@@ -56,8 +94,9 @@
   e->bound = bound;
   e->last.store(nowTicks());
   std::lock_guard lock(mu_);
-  // Silence keeps its names, so one given before the loop registers still takes effect here.
-  e->silenced = std::find(silenced_.begin(), silenced_.end(), e->name) != silenced_.end();
+  // Silence keeps its patterns, so one given before the loop registers still takes effect here.
+  e->silenced = std::any_of(silenced_.begin(), silenced_.end(),
+                            [&](const auto& pattern) { return matches(pattern, e->name); });
   entries_.push_back(e);
   return Beat(this, std::move(e));
 }
@@ -83,9 +122,11 @@
 
 void Heartbeats::Silence(const std::string& name) {
   std::lock_guard lock(mu_);
+  // Kept as given, stars and all: Register tries it on the loops that come later.
   silenced_.push_back(name);
   for (const auto& e : entries_) {
-    if (e->name == name) e->silenced = true;
+    // Only ever set, so a loop that an earlier pattern silenced stays silenced.
+    if (matches(name, e->name)) e->silenced = true;
   }
 }
 
